The playback tests decide which keyframe the mesh shows by looking at bone 0 alone. In keyframe 0 of the test clips, bone 0 stands exactly where the bind pose puts it. A mesh that playback never touched therefore counts as posed in keyframe 0, and the checks for that keyframe prove nothing. A mesh should count as showing a keyframe only when all the clip's bones match it. The tests should also pin the bind pose before the first call, blended poses between keyframes, the mesh's pose in a sub-range, and an unmoved mesh after a refused clip index.

The fault is in PosedKeyframe. It walks the clip's keyframes and returns the first one whose bone 0 has the same absoluteMatrix as bone 0 of meshes[0], or -1 if there is none. The comparison is exact, which is right, but it covers one bone. The other bones of the clip can stand anywhere and the answer is the same.

This would be a small omission if bone 0 always told the poses apart, but it does not. In keyframe 0 bone 0 stands at the origin without rotation, so its matrix is the identity. The bind pose of kReference is the identity as well. For a mesh that has just been loaded, PosedKeyframe returns 0 under the present lines, before a single call to UpdateAndDraw.

The test with the rejected start shows the consequence most clearly. After one accepted call it expects bone 0 to equal MatrixIdentity(), to show that the bind pose is still on the mesh. It then runs 101 more calls and expects PosedKeyframe() to be 0, to show that the clip has come back into its range. Both expectations describe the same matrix on the same bone. If playback moved the counters back and never posed the mesh again, the second expectation would still pass.

The test whose name says that the first interval holds keyframe 0 is exposed in the same way. Its mesh starts in the bind pose, so an UpdateAndDraw that returned true and skipped the bones would look like one that holds keyframe 0. Only the later keyframes, where bone 0 has moved along x, give PosedKeyframe something to distinguish.

I make PosedKeyframe require all the clip's bones. A small helper, HoldsKeyframe, compares each of the clip's boneCount bones with the mesh bone at the same place, and PosedKeyframe returns the first keyframe for which that holds. For the freshly loaded mesh, bone 0 still matches keyframe 0. Bone 1, however, is at the identity while the keyframe has it one unit higher, so the result becomes -1. After the first accepted call bone 1 is at (0, 1, 0) and the result is 0.

Another way would be to change the clips so that bone 0 is away from the origin in keyframe 0. That would shift the x values that other checks probably rely on, and it would leave the helper with the same blind spot for the next clip someone writes. Comparing the whole pose fixes the question being asked and leaves the test data alone.

The loop bound matters. I use the clip's boneCount and not the mesh's, because a clip may have fewer bones than the mesh, and LoadAnimation keeps such a clip while the mesh's other bones keep their pose. Those bones have no counterpart in the keyframe and must not be compared. Matching by index is enough for clips whose bones have the mesh's names at the same places, which is the by-place case that MatchClipBones documents. The clips in these tests should all be of that kind.

Exact comparison stays safe with the second bone. When both ends of an interval are keyframe 0, the blend of two equal values has to come back to that value for the existing bone 0 check to pass, and bone 0 already has ones on its diagonal. Bone 1 adds only one more 1, its height, so it goes through the same arithmetic. At blend 0 the blended pose is the current keyframe itself.

I want a direct test of the distinction, so that it does not live only inside a helper. It loads a three-keyframe clip, checks that both bones are at the identity and that PosedKeyframe() is -1, and then makes one call. Bone 1 must then equal MatrixTranslation(0, 1, 0), and its corner, written at (4, 5, 6), must be skinned to (4, 6, 6). Finally the test puts bone 1 back to the identity by hand and expects -1, where the present helper would still answer 0.

The later intervals of the 101-call test also deserve a closer look. At present calls 103 to 203 and 204 to 304 run in bare loops that drop the result of Step, and the pose is read only at the end of each loop. The -1 that PosedKeyframe promises for a blended pose is not checked in either loop. I check every call from 103 to 304: the keyframe on the call that opens an interval, -1 on the other 100, and both frame counters. For example, call 203 gives (203 - 1) / 101 = 2 with remainder 0, so keyframe 2 must show exactly. Call 204 must show none, and the counters stay at 2 and 0.

There is one trap in the interval from keyframe 2 to keyframe 0. Halfway through it, bone 0 passes x = 10, which is keyframe 1's position, and bone 1 passes its position too. A blend of exactly 0.5 would therefore be a legitimate match. Fifty float additions of 0.01 stop slightly below 0.5, at about 0.4999998, so x is a few float steps above 10 and the pose matches nothing. The last blend of an interval, about 0.9999993, is likewise distinguishable from the keyframe that follows.

The sub-range test compares only currentFrame and nextFrame, so it says nothing about what the mesh shows. On the calls it already samples, the blend is 0 and the mesh must hold the first keyframe of the pair. I record PosedKeyframe() there too and expect 2, 3, 4, 2. The test also asserts each Step, so a refused call is reported where it happens.

In the rejected-start test I add bone 1 to the bind-pose check and follow the wait call by call. While the clip stands on keyframe 5, which does not exist, currentFrame must stay 5 and PosedKeyframe() must be -1. The accepted call after that brings currentFrame to 0, and the stricter PosedKeyframe() then really shows that the mesh was posed. The skinned corner of bone 1 confirms it in the vertex buffer.

The test for clip indices outside the loaded clips claims that nothing changes, yet it looks at currentClip, at clip 1's currentFrame and at the draws. With the stricter helper I can also state that clip 0 has not moved and that the mesh is still in its bind pose. The old helper would have answered 0 there and hidden the difference. The opening comment describes the check as being about bone 0, so it has to speak of the mesh instead.

@@ -1,7 +1,7 @@
 /*
  * Tests SkinnedModel::UpdateAndDraw on the recording device. Each test loads the two-bone
  * kReference mesh and then a clip built by Clip. It then steps playback and checks three things
- * read back through the fixture: which keyframe bone 0 holds exactly, the skinned corners in the
+ * read back through the fixture: which keyframe the mesh holds exactly, the skinned corners in the
  * vertex buffer, and the device calls that were recorded. With Step's default step of 0.01, each
  * keyframe interval lasts 101 calls, and the first interval holds keyframe 0. The reference must
  * be loaded before the clip, because a clip is played against the bones of meshes[0].
@@ -50,14 +50,22 @@
     bool Step(int start, int end, float step = 0.01f) {
         return model->UpdateAndDraw(device, gfx::D3DFILL_SOLID, start, end, step, 0);
     }
-    // The keyframe whose bone 0 the mesh now holds exactly; -1 if none.
+    // Whether the mesh holds all the clip's bones exactly as keyframe f has them. Mesh bones
+    // that the clip lacks are not looked at.
+    bool HoldsKeyframe(const AnimationClip& clip, int f) const {
+        const Bone* bones = model->meshes[0].bones;
+        for (int b = 0; b < clip.boneCount; ++b)
+            if (!(bones[b].absoluteMatrix == clip.frames[f][b].absoluteMatrix)) return false;
+        return true;
+    }
+    // The keyframe whose bones the mesh now holds exactly; -1 if none.
     int PosedKeyframe() const {
         // Matrices are compared with ==, so a pose blended between keyframes matches none and
-        // gives -1.
+        // gives -1. Bone 0 alone would not do: in keyframe 0 of a Clip it stands where the bind
+        // pose of kReference has it, and only bone 1 tells the two poses apart.
         const AnimationClip& clip = model->clips[0];
         for (int f = 0; f < clip.frameCount; ++f)
-            if (model->meshes[0].bones[0].absoluteMatrix == clip.frames[f][0].absoluteMatrix)
-                return f;
+            if (HoldsKeyframe(clip, f)) return f;
         return -1;
     }
     SkinVertex Skinned(int index) const {
@@ -69,6 +77,24 @@
     }
 };
 
+TEST_F(Playback, TheFirstCallMovesTheMeshFromItsBindPoseToKeyframe0) {
+    Load(Clip(3));
+    const Bone* bones = model->meshes[0].bones;
+    // Bone 0 stands at the origin in both poses; bone 1 is one unit higher in keyframe 0.
+    EXPECT_EQ(bones[0].absoluteMatrix, MatrixIdentity());
+    EXPECT_EQ(bones[1].absoluteMatrix, MatrixIdentity());
+    EXPECT_EQ(PosedKeyframe(), -1);
+    ASSERT_TRUE(Step(0, 3));
+    EXPECT_EQ(bones[0].absoluteMatrix, MatrixIdentity());
+    EXPECT_EQ(bones[1].absoluteMatrix, MatrixTranslation(0, 1, 0));
+    EXPECT_EQ(PosedKeyframe(), 0);
+    // Slot 2 holds the corner on bone 1, written at (4, 5, 6).
+    EXPECT_EQ(Skinned(2).position, Vector3(4, 6, 6));
+    // A mesh with only bone 0 in place is in no keyframe.
+    model->meshes[0].bones[1].absoluteMatrix = MatrixIdentity();
+    EXPECT_EQ(PosedKeyframe(), -1);
+}
+
 TEST_F(Playback, EachKeyframeIntervalLasts101CallsAndTheFirstHoldsKeyframe0) {
     Load(Clip(3));
     for (int call = 1; call <= 101; ++call) {
@@ -81,9 +107,17 @@
     EXPECT_EQ(PosedKeyframe(), 1);
     EXPECT_EQ(model->clips[0].currentFrame, 1);
     EXPECT_EQ(model->clips[0].nextFrame, 2);
-    for (int call = 103; call <= 203; ++call) Step(0, 3);
-    EXPECT_EQ(PosedKeyframe(), 2);
-    for (int call = 204; call <= 304; ++call) Step(0, 3);
+    // From here on only the call that opens an interval (203, 304) shows a keyframe exactly; the
+    // 100 calls after it show a blend. The blend from 2 to 0 passes keyframe 1's place, but 50
+    // float additions of 0.01 stop just short of 0.5, so it never matches it.
+    for (int call = 103; call <= 304; ++call) {
+        ASSERT_TRUE(Step(0, 3)) << "call " << call;
+        const int keyframe = (call - 1) / 101 % 3;
+        const bool opens = (call - 1) % 101 == 0;
+        ASSERT_EQ(PosedKeyframe(), opens ? keyframe : -1) << "call " << call;
+        ASSERT_EQ(model->clips[0].currentFrame, keyframe) << "call " << call;
+        ASSERT_EQ(model->clips[0].nextFrame, (keyframe + 1) % 3) << "call " << call;
+    }
     EXPECT_EQ(PosedKeyframe(), 0);  // (2, 0) ends, the loop wraps to (0, 1)
     EXPECT_EQ(model->clips[0].nextFrame, 1);
 }
@@ -107,12 +141,17 @@
 TEST_F(Playback, SubRangeStartsFromItsFirstKeyframeTowardsKeyframe0) {
     Load(Clip(6));
     std::vector<std::pair<int, int>> pairs;
+    std::vector<int> posed;
     for (int call = 0; call < 4 * 101; ++call) {
         // Samples once at the first call of each 101-call interval.
-        Step(2, 5);
-        if (call % 101 == 0)
+        ASSERT_TRUE(Step(2, 5)) << "call " << call;
+        if (call % 101 == 0) {
             pairs.push_back({model->clips[0].currentFrame, model->clips[0].nextFrame});
-    }
+            posed.push_back(PosedKeyframe());
+        }
+    }
+    // On those calls the blend is 0: the mesh holds the first keyframe of each pair.
+    EXPECT_EQ(posed, (std::vector<int>{2, 3, 4, 2}));
     // The range 2..5 starts as (2, 0), then runs 3 → 4, wraps from 4 back to 2, and goes on 2 → 3.
     EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{2, 0}, {3, 4}, {4, 2}, {2, 3}}));
 }
@@ -141,11 +180,20 @@
     // Keyframe 5 does not exist: the pose is kept until the next advance
     // brings the clip back into its range.
     EXPECT_TRUE(Step(0, 5));
-    // The identity here is kReference's bind pose, still on the mesh.
+    // The identity here is kReference's bind pose, still on the mesh. Bone 0 has the same matrix
+    // in keyframe 0, so it is bone 1 that shows the mesh was not posed.
     EXPECT_EQ(model->meshes[0].bones[0].absoluteMatrix, MatrixIdentity());
-    for (int call = 0; call < 101; ++call) Step(0, 5);
+    EXPECT_EQ(model->meshes[0].bones[1].absoluteMatrix, MatrixIdentity());
+    for (int call = 2; call <= 101; ++call) {
+        ASSERT_TRUE(Step(0, 5)) << "call " << call;
+        ASSERT_EQ(model->clips[0].currentFrame, 5) << "call " << call;
+        ASSERT_EQ(PosedKeyframe(), -1) << "call " << call;
+    }
+    // The 102nd accepted call advances the clip and poses the mesh again.
+    EXPECT_TRUE(Step(0, 5));
     EXPECT_EQ(model->clips[0].currentFrame, 0);
     EXPECT_EQ(PosedKeyframe(), 0);
+    EXPECT_EQ(Skinned(2).position, Vector3(4, 6, 6));  // on bone 1, written at (4, 5, 6)
 }
 
 TEST_F(Playback, ClipIndexOutsideTheLoadedClipsIsRefusedBeforeAnyChange) {
@@ -157,6 +205,10 @@
     EXPECT_FALSE(model->UpdateAndDraw(device, 3, 1, 2, 0.01f, kMaxClips));
     EXPECT_EQ(model->currentClip, 0);
     EXPECT_EQ(model->clips[1].currentFrame, 0);
+    // Clip 0 has not moved either, and the mesh still stands in its bind pose.
+    EXPECT_EQ(model->clips[0].currentFrame, 0);
+    EXPECT_EQ(model->clips[0].blend, 0.0f);
+    EXPECT_EQ(PosedKeyframe(), -1);
     EXPECT_TRUE(Calls("DrawPrimitive").empty());
 }
 
